The rule that decides whether a numbered equation's number fits beside the formula is written out twice: once for drawing in a document line and once for the RTF picture. Only a comment says that the two agree. The horizontal placement and the fit test should be stated in one place, so that screen and export cannot drift apart. Every position drawn or exported must stay as it is today.

Both `draw` and `writeRtfPicture` answer the same question for a numbered equation: where the number starts, where the centred formula starts, and whether the formula ends before the number does. `draw` computes `numberLeft` and `left` with `x` added, then tests `left + mw < numberLeft`. `writeRtfPicture` computes `numberLeft` and `dx` from zero, then tests `mw + dx < numberLeft`. The comment "The same choice as in draw" is all that ties them together. If someone changed the centring or the strictness of the comparison in one of them, the exported picture would silently stop matching the document line.

I want one small function in the anonymous namespace that takes the line width, the formula width and the number width. It returns both left positions relative to the line's left edge, plus the answer to the fit test. It needs no display and no units, so pixels and twips both work. `draw` adds `x` to the two positions, while the picture starts at zero and uses them directly. The worked example about a width of 400 moves to the function, because it explains the rule rather than either caller.

I considered sharing the vertical placement as well, but the two routes round differently. `draw` measures up from the bottom edge with `y - (h + extent.height) / 2`, while the picture measures down from the top with `(H - th) / 2`. With a height of 41 and a number 16 high, the first puts the number 28 above the bottom, which is 13 below the top, and the second gives 12. Merging them would move something by a unit, so each caller keeps its own vertical arithmetic and only branches on the shared answer.

Take `draw` with `x` 50, `w` 400, a number 30 wide and a formula 200 wide. Today `numberLeft` is 420 and `left` is 150, and 350 is less than 420, so the number goes beside the formula. The shared function gives 370 and 100, finds 300 less than 370, and adding `x` restores 420 and 150. For the picture, `W` 8000, `mw` 5000 and `tw` 400 give 7600 and 1500 both ways, and the number again fits. Subtracting `x` from both sides of the comparison does not change its result for any realistic page coordinate.

Two edges deserve care. The comparison stays strict: a formula 340 wide in that 400 line ends at 370, exactly where the number starts, and still counts as having no room. A formula wider than the line makes the halved difference negative, but the division is applied to the same difference as before, so truncation is unchanged. A test should record the text position for a formula that fits, one that touches and one that overlaps, with a nonzero `x` in `draw`, and check the same three cases in the RTF picture.

@@ -34,6 +34,20 @@
 // Returns the length without the terminator. The longest number, " (-2147483648)", takes 14
 // characters, so the callers' 24-byte buffers hold it and the result can serve as the text length.
 int numberText(char* out, size_t size, int32_t item) { return std::snprintf(out, size, " (%d)", int(item)); }
+
+// Where a formula and its number stand across a line, measured from the line's left edge.
+struct numberedLine {
+    int32_t formulaLeft, numberLeft;
+    bool beside;  // the number has room to the right of the formula
+};
+
+// The formula is centred over the full width, ignoring the number. With a width of 400 and a
+// number 30 wide, numberLeft is 370: a formula 200 wide ends at 300 and fits beside it, one 360
+// wide ends at 380 and does not. Touching counts as no room.
+numberedLine placeAcross(int32_t width, int32_t formulaWidth, int32_t numberWidth) {
+    const int32_t formulaLeft = (width - formulaWidth) / 2, numberLeft = width - numberWidth;
+    return {formulaLeft, numberLeft, formulaLeft + formulaWidth < numberLeft};
+}
 }  // namespace
 
 void cEquation::makeScreenBitmap(zDisplay& target) {
@@ -106,13 +120,11 @@
         char text[24];
         const int n = numberText(text, sizeof text, item);
         const zSize extent = display->getTextExtent(text, n);
-        const int32_t numberLeft = x + w - extent.width;
-        left = x + (w - mw) / 2;
+        const numberedLine across = placeAcross(w, mw, extent.width);
+        const int32_t numberLeft = x + across.numberLeft;
+        left = x + across.formulaLeft;
         int32_t numberTop;
-        // The formula is centred over the full width, ignoring the number. With x 0, w 400 and a
-        // number 30 wide, numberLeft is 370: a formula 200 wide ends at 300 and fits beside it,
-        // one 360 wide ends at 380 and does not. Touching counts as no room.
-        if (left + mw < numberLeft) {
+        if (across.beside) {
             numberTop = y - (h + extent.height) / 2;
             formulaTop = y - (h + mh) / 2;
         } else {
@@ -184,17 +196,17 @@
             const int32_t tw = extent.width * 1440 / ppiX, th = extent.height * 1440 / ppiY;
             // The same font in twips: 16 pixels at 96 dpi become 240, which is 12 points.
             const int32_t fontHeight = ((12 * ppiY + 36) / 72) * 1440 / ppiY;
-            const int32_t numberLeft = W - tw, dx = (W - mw) / 2;
+            const numberedLine across = placeAcross(W, mw, tw);
             int32_t numberTop, dy;
-            // The same choice as in draw, here in twips from the top of the picture: with H 1000,
-            // a number 300 high starts at 350 and a formula 600 high at 200.
-            if (mw + dx < numberLeft) numberTop = (H - th) / 2, dy = (H - mh) / 2;
+            // Both tops are in twips from the top of the picture: with H 1000, a number 300 high
+            // that fits beside the formula starts at 350 and a formula 600 high at 200.
+            if (across.beside) numberTop = (H - th) / 2, dy = (H - mh) / 2;
             else numberTop = H - th, dy = 100;
             zFont numberFont("Times New Roman", -fontHeight, 400);
             meta->pushFont(&numberFont);
-            meta->textOut(numberLeft, numberTop, text, n);
+            meta->textOut(across.numberLeft, numberTop, text, n);
             meta->popFont();
-            service->drawCentred(tape_, *doc_, dx, dy);
+            service->drawCentred(tape_, *doc_, across.formulaLeft, dy);
         } else {
             meta.reset(new (std::nothrow) zMetafileDisplay(
                 reference,
